When two shop assistants have the same name, the salesperson dialog lists that name twice with nothing to tell the entries apart, and picking either one looks up the same text. The sale can then be credited to the wrong person without the cashier noticing. Entries for a shared name should also show the staff number, or say that there is none, and picking one should select exactly that person. The dialog's result line and the sale screen's status panel should show the same detail. Names that occur once, and the stored salesperson name, stay as they are.

The drop-down is filled from `select sales_name from sales`, and each row becomes an item that holds the name and nothing else. The identity of the row is lost at that moment. Two rows with the same `sales_name` become two identical items, and neither the cashier nor the code can tell which person an item stands for.

The look-up has the same limit. `ComboBox1Enter` passes the text `t` to `findSalesPerson`, which matches a staff number or else a name and returns a single person. If two people share the name, the same text goes in whichever item was picked, so the same person comes out. The other one can be reached only by typing the staff number, and the list does not show that number.

The mistake is also silent. After a hit, `Label2` shows `found.name`, and `FormClose` writes `SalesName` behind "销售:" in the status panel. Both texts read the same for either person. Since the checkout credits the sale to that `sales_id`, a wrong choice ends up in somebody's figures.

Take three rows: id 1 with number 007 named 张三, id 2 with number 012 also named 张三, and id 3 with number 015 named 李四. Today the list reads 张三, 张三, 李四. Picking the second entry looks up "张三", and the result is one of the two rows, probably the first, so id 1 gets the sale. The label says "销售人员姓名：张三" and gives no hint that id 2 was meant.

With the new code the list reads 张三（007）, 张三（012）, 李四. Picking the second entry gives the text "张三（012）", the item carries the id 2, and the look-up by `sales_id` returns that row. The label then says "销售人员姓名：张三（012）" and the panel says "销售:张三（012）". Picking 李四 still shows plain 李四 everywhere, because that item carries no id and goes to `findSalesPerson` as before.

I considered showing the staff number behind every name. That would be simpler, since no counting is needed, but it would change the list for every shop, including those where no name repeats. The header describes the list as one of names, and other code or tests may well compare item texts. Labelling only the shared names keeps the change to the case that needs it.

I also considered storing the staff number in the item and passing it to `findSalesPerson`. That function trims its text, so a number stored with a stray space would not match, and an empty number would match nobody. The `sales_id` is what `fromRow` already reads and what the sale finally records, so it is the better key. It also gives a usable entry for a person without a number, who appears as 张三（无代码）.

The list query becomes `select *`, so `fromRow` can read the same three fields it reads for a look-up. Labels depend on how often a name occurs, so all rows have to be read before the first item is added. Names are counted in trimmed form, because " 张三" and "张三" look alike in a list. The filling stays inside the existing `try`, so a database error while opening the query still leaves an empty list into which a number or name can be typed.

Rows with a blank name need care. Several of them would count as sharing the empty name and would turn into entries consisting of a bracketed number. I exclude the empty name from labelling, so those rows are added exactly as they are now.

The label has to work as text too, not just as a mouse pick. An editable `QComboBox` completes typed text from its items by default, so typing 张三 can become 张三（007） before Enter is pressed. For that reason the new look-up starts from the text and finds the item that matches it. It tries the current item first, which keeps a pick exact even if two entries have the same label, and uses `findText` otherwise.

When the text matches no labelled entry, the item data is invalid and the helper returns nothing, so `findSalesPerson` decides as it does today. A typed staff number therefore works as before, and the bare text 张三 still gives the result it gives today, but the label now shows which number was taken. If somebody was deleted after the list was filled, the id finds no row, the fallback most likely finds nothing for the labelled text either, and the usual warning appears. A `DbError` from the new query is caught by the handler that already surrounds the look-up.

For display I add one helper that both `Label2` and the status panel use. It checks whether the person's id is among the labelled items and, if so, builds the text from the row just read rather than from the item. A name changed in the meantime is then shown in its current form. This also covers somebody found by typing the number, so entering 012 shows 张三（012）.

`SalesName` and `SalesNo` keep the plain values from `found`. They are globals that the rest of the till reads, probably including what is stored or printed with a sale, so a display suffix has no place in them. Only the display texts get the number. Without a successful look-up the panel still shows "销售:" with nothing after it, which is why the new expression tests `query` first. No declaration in the header has to change, because the helpers are local to this source file and the id lives in the combo box.

A test should insert two people with the same name and a third with a different one, then check the three item texts. It should pick the second shared entry, let the event loop run, and expect `found.id` to be that person's id, `found.name` to be the bare name, and `Label2` to include the number. After closing, it should check `sales_id`, `SalesName` and the panel text. Further cases worth pinning are a shared name without a number, a typed staff number of one of the two, and a list without repeats, whose items and texts must match today's.

@@ -3,6 +3,10 @@
  * box, or a name picked from its list, runs findSalesPerson, which tries the staff number before
  * the name; a hit is kept in found and query and shown in Label2. However the dialog ends, done()
  * runs FormClose once, which hands the result to the owner, the globals and the status panel.
+ *
+ * A name that several people share stands in the list with the staff number behind it. Such an
+ * entry is looked up by its sales_id, before findSalesPerson is tried, and the person is shown
+ * with the number in Label2 and in the status panel; SalesName stays the bare name.
  */
 #include "till/sale/salesform.h"
 
@@ -16,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +40,62 @@
     p.no = q.text(QStringLiteral("sales_No"));
     p.name = q.text(QStringLiteral("sales_name"));
     return p;
+}
+
+// How a person is shown whose name others share: "张三（007）", or "张三（无代码）" without a
+// staff number. Trimmed, as the text of the combo box is before it is looked up.
+QString sharedNameText(const SalesPerson& p)
+{
+    const QString no = p.no.trimmed();
+    return p.name.trimmed() + QStringLiteral("（") + (no.isEmpty() ? QStringLiteral("无代码") : no)
+        + QStringLiteral("）");
+}
+
+// Adds every row of the opened query to the list. A name that occurs once is added as it is; a
+// shared one gets the text above and carries its sales_id as item data.
+void fillSalesList(QComboBox& list, db::Query& q)
+{
+    // The names are counted first: whether one is shared is known only after the last row.
+    QList<SalesPerson> people;
+    QHash<QString, int> count;
+    for (; !q.eof(); q.next()) {
+        const SalesPerson p = fromRow(q);
+        people.append(p);
+        ++count[p.name.trimmed()];
+    }
+    for (const SalesPerson& p : people) {
+        const QString name = p.name.trimmed();
+        // Rows without a name do not share one.
+        if (name.isEmpty() || count.value(name) < 2)
+            list.addItem(p.name);
+        else
+            list.addItem(sharedNameText(p), p.id);
+    }
+}
+
+// The person behind a list entry that carries a sales_id; nothing when the text is no such entry
+// or the row is gone. Uses the shared dm.ZQuery. Throws db::DbError.
+std::optional<SalesPerson> findListEntry(TDM& dm, const QComboBox& list, const QString& text)
+{
+    // The entry just picked comes first, in case two entries read the same.
+    int index = list.currentIndex();
+    if (index < 0 || list.itemText(index) != text)
+        index = list.findText(text);
+    const QVariant id = list.itemData(index);
+    if (!id.isValid())
+        return std::nullopt;
+    db::OpenQuerySQL(dm.ZQuery, QStringLiteral("select * from sales where sales_id=:id"),
+                     {{QStringLiteral(":id"), id}});
+    if (dm.ZQuery.isEmpty())
+        return std::nullopt;
+    return fromRow(dm.ZQuery);
+}
+
+// The name to show for a person found: with the staff number when the list has the name twice.
+QString shownName(const QComboBox& list, const SalesPerson& p)
+{
+    // Only the entries of shared names carry an id.
+    return list.findData(p.id) < 0 ? p.name : sharedNameText(p);
 }
 
 }  // namespace
@@ -80,9 +141,8 @@
     outer->addLayout(bottom);
 
     try {
-        db::OpenReadOnlySQL(m_dm.tempQuery, QStringLiteral("select sales_name from sales"));
-        for (db::Query& q = m_dm.tempQuery; !q.eof(); q.next())
-            ComboBox1->addItem(q.text(QStringLiteral("sales_name")));
+        db::OpenReadOnlySQL(m_dm.tempQuery, QStringLiteral("select * from sales"));
+        fillSalesList(*ComboBox1, m_dm.tempQuery);
     } catch (const db::DbError&) {
         // Without the list the staff number or name can still be typed.
     }
@@ -126,7 +186,10 @@
         return;
     std::optional<SalesPerson> p;
     try {
-        p = findSalesPerson(m_dm, t);
+        // The entry of a shared name means one person; any other text is a staff number or a name.
+        p = findListEntry(m_dm, *ComboBox1, t);
+        if (!p)
+            p = findSalesPerson(m_dm, t);
     } catch (const db::DbError& e) {
         msg::error(this, QStringLiteral("查找销售人员失败：") + db::describe(e));
         return;
@@ -141,7 +204,7 @@
     }
     found = *p;
     query = true;
-    Label2->setText(kNameCaption + found.name);
+    Label2->setText(kNameCaption + shownName(*ComboBox1, found));
     // With focus on the button the next Enter is no longer caught by the filter and can confirm
     // the dialog.
     Button1->setFocus();
@@ -171,7 +234,9 @@
         SalesName.clear();
         SalesNo.clear();
     }
-    m_owner.statusPanel3->setText(QStringLiteral("销售:") + SalesName);
+    // The panel tells people of the same name apart; SalesName itself stays the bare name.
+    const QString shown = query ? shownName(*ComboBox1, found) : QString();
+    m_owner.statusPanel3->setText(QStringLiteral("销售:") + shown);
     // The salesperson is named once the goods are in: the cash amount comes next.
     m_owner.focusCashField();
 }
